zelctl passes names, descriptions and error words from outside through `EscapeControls` before printing them. U+2028, U+2029 and the directional embeddings, overrides and isolates, with the characters that close them, still go through unchanged. They have no glyph, yet they can break an entry over two lines or reverse the text after them, so a listing no longer reads as what it holds. Please print these characters as `\u` escapes with four hex digits, for example `\u202E`. Existing escapes must keep their form, and other characters, including the left-to-right and right-to-left marks, must still pass unchanged.

`EscapeControls` decides what to escape by looking at raw bytes. A valid sequence is escaped if its lead byte is below 0x20 or equal to 0x7F, or if the lead is 0xC2 and the second byte is below 0xA0, which covers U+0080 to U+009F. Any other valid sequence goes to `escaped.append` as it stands. That rule knows C0, DEL and C1, and no character that needs three bytes can ever match it.

Several three-byte characters also act on the layout instead of showing a glyph. U+2028 and U+2029 are line and paragraph separators, and a program that honours them starts a new line there. U+202A to U+202E open or close embeddings and overrides, and U+2066 to U+2069 do the same for isolates. An opening one stays in force until it is closed or the paragraph ends, so it also affects what is printed after it. The callers in zelctl print a kind, a tab and a name, and then perhaps a description, so a character inside a name can change how the description after it is displayed.

Take the input `a`, E2 80 AE, `b`, which is a right-to-left override between two letters. Today the lead 0xE2 matches neither condition, so the three bytes are copied and a terminal with bidirectional support applies the override. The wanted result is the text `a\u202Eb`, where the reader sees that the character is there and nothing is reordered.

I could add a third byte test next to the one for 0xC2: lead 0xE2, second byte 0x80 and third byte 0xA8 to 0xAE, then second byte 0x81 and third byte 0xA6 to 0xA9. That would work, but it hides the two ranges behind their encoding, and the escape still needs the code point as a number. The C1 branch gets that number for free only because the second byte after 0xC2 equals the code point. For three bytes there is no such shortcut, so decoding is needed anyway.

So I decode first and classify afterwards. `CodePoint` turns one confirmed sequence into a `char32_t`, `IsControl` states the ranges in the form in which Unicode lists them, and `EscapedControl` writes the escape. The separate C1 branch in the loop then disappears, because U+0080 to U+009F become part of one contiguous range with DEL in `IsControl`. The loop is left with a single question per character: escape it or copy it.

Decoding can stay short because `SequenceLength` has already accepted the bytes. For a sequence of two, three or four bytes, the lead byte keeps five, four or three value bits, which is what the mask `0x7Fu >> sequence.size()` gives: 0x1F, 0x0F and 0x07. A one-byte sequence is its own code point and returns early, since the same mask would wrongly drop its bit of value 64. For E2 80 AE the lead gives 2, the second byte makes it 0x80, and the third makes it 0x202E.

The form of the existing escapes must not move. `EscapedControl` now takes a `char32_t`, and its named cases such as `\n` and `\t` still match the same values. The default case has to choose between two formats: below 0x80 it keeps `\x` with two digits, so ESC is still `\x1B`, and from 0x80 up it uses `\u` with four digits. For C2 9B the present branch formats the second byte, 0x9B, as `\u009B`; the new path decodes 0x9B and gives the same text. Using `\x` there would make a valid C1 character look like a stray byte.

`Escape` writes into eight chars. A `\u` escape with four digits takes six chars and the terminating null, so it fits, and the highest value `IsControl` accepts is 0x2069. The limit used to follow from passing single bytes, whereas a `char32_t` could hold more, so I put a comment beside the buffer that says how large a value may be. A larger buffer would serve no character that is escaped here.

I deliberately leave U+200E and U+200F alone. These marks are an ordinary part of mixed Hebrew or Arabic text, and they influence only the characters next to them instead of opening a state that runs on. U+200D stays as well, because some scripts and many emoji need it to join correctly. Escaping every invisible character would spoil legitimate names, and the declaration's comment promises that printable characters of any script stay as they are.

That same comment lists C0, DEL and C1 as the control characters, so it should be extended separately to name the new ones. The callers need no adjustment, since the signature and the return type are the same. Their output differs only where the text contains one of the eleven newly escaped characters. The existing test compares a text with its printed form, and I still have to check that no case there expects one of these characters to come through raw; I think that is unlikely.

A test should pin the edges of both ranges. U+2027 and U+202F pass unchanged while U+2028 and U+202E become `\u2028` and `\u202E`; U+2065 and U+206A pass while U+2066 and U+2069 are escaped. It should also hold U+200F and the euro sign, E2 82 AC, as unchanged neighbours with the same lead byte. For the older behaviour, ESC, DEL, U+0080, U+009F and U+00A0 are worth a case each, because they now go through the decoded value, and one four-byte character confirms that the longest sequence is copied whole.

@@ -1,8 +1,9 @@
 /*
- * Rewrites text so that control characters and bytes that are not valid UTF-8 appear as backslash
- * escapes, while other characters pass unchanged. EscapeControls takes one sequence at a time, and
- * SequenceLength tells it how many bytes belong together. A backslash already in the text is not
- * doubled.
+ * Rewrites text so that control characters, line and paragraph separators, directional embeddings,
+ * overrides and isolates, and bytes that are not valid UTF-8 appear as backslash escapes, while
+ * other characters pass unchanged. EscapeControls takes one sequence at a time: SequenceLength
+ * tells it how many bytes belong together, CodePoint which character they make, and IsControl
+ * whether that character is escaped. A backslash already in the text is not doubled.
  */
 #include "tools/zelctl/TerminalText.h"
 
@@ -12,6 +13,22 @@
 namespace zel {
 
 namespace {
+
+// Whether c acts on the terminal or on the layout of the text instead of showing a glyph, so that
+// it has to be escaped. The left-to-right and right-to-left marks (U+200E, U+200F) are left out:
+// ordinary text uses them, and they affect only the characters beside them.
+bool IsControl(char32_t c)
+{
+    // C0, then DEL and C1, which follow each other.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // Line separator, paragraph separator, directional embeddings and overrides, and the
+    // character that closes these two.
+    if (c >= 0x2028 && c <= 0x202E)
+        return true;
+    // Directional isolates and the character that closes them.
+    return c >= 0x2066 && c <= 0x2069;
+}
 
 // The length of the valid UTF-8 sequence at the start of text, 0 if none.
 std::size_t SequenceLength(std::string_view text)
@@ -53,14 +70,30 @@
     return length;
 }
 
+// The code point of sequence, which must be exactly one sequence that SequenceLength accepts.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of two, three or four bytes has five, four or three value bits; each byte
+    // after it has six.
+    char32_t c = lead & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        c = (c << 6) | (static_cast<std::uint8_t>(sequence[i]) & 0x3Fu);
+    return c;
+}
+
 std::string Escape(const char* format, unsigned value)
 {
+    // Enough for a backslash, a letter and four digits, so value must not exceed 0xFFFF.
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
     return escape;
 }
 
-std::string EscapedControl(std::uint8_t c)
+// The escape for c, a character for which IsControl holds.
+std::string EscapedControl(char32_t c)
 {
     switch (c) {
     case '\a':
@@ -78,7 +111,8 @@
     case '\r':
         return "\\r";
     default:
-        return Escape("\\x%02X", c);
+        // From 0x80 up, \x is kept for bytes that are not valid UTF-8.
+        return c < 0x80 ? Escape("\\x%02X", c) : Escape("\\u%04X", c);
     }
 }
 
@@ -97,12 +131,12 @@
             text.remove_prefix(1);
             continue;
         }
-        if (lead < 0x20 || lead == 0x7F)
-            escaped += EscapedControl(lead);
-        else if (lead == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0) // U+0080 to U+009F
-            escaped += Escape("\\u%04X", static_cast<std::uint8_t>(text[1]));
+        const std::string_view sequence = text.substr(0, length);
+        const char32_t c = CodePoint(sequence);
+        if (IsControl(c))
+            escaped += EscapedControl(c);
         else
-            escaped.append(text.substr(0, length));
+            escaped.append(sequence);
         text.remove_prefix(length);
     }
     return escaped;
